When Windows refuses to register the form window class, to create a form's window, or to create or fill one of its popup menus, FormWindow::Create carries on as if nothing had happened. The player is left with a missing window, or a menu that is absent or short of an entry, and no explanation. Creating a form should instead fail with an exception when one of these steps is refused. Its message should say which window class, window or menu was concerned and give the system's own reason and error number, so that the fault can be diagnosed.

FormWindow::Create depends on several system calls that can be refused, and it looks at none of their results. RegisterFormClass calls RegisterClassExW and goes straight on to RegisterControlClasses. CreateWindowExW has its return value dropped, and controls_.Build(hwnd_, form_) follows at once. CreatePopupMenu's handle goes into popups_ even when it is null, and AppendMenuW's result is ignored for each item. After all that, ready_ becomes true, so a form that was only half made counts as ready.

The cause is the same in each place: the failure is known at the call, along with its reason in GetLastError, and both are lost there. Whatever shows up later is far from the origin. A refused class registration turns into a refused window, which then turns into controls built on a handle that is not valid. I want to stop at the first refused call, while the reason is still available.

An exception fits better than a boolean result. Create returns void and is declared in a header I am leaving alone, and the shell already throws for its own failures: DecodePicture, for example, throws with a name and the reason. A std::runtime_error carrying a full sentence therefore matches what callers already meet. Create probably runs during start-up, under whatever reports start-up errors, but I still have to check that this guard covers the creation of every window.

The message needs the system's text, and I prefer FormatMessageW followed by ToUtf8 to std::system_error. The standard category can return text in the process code page, while the strings here are UTF-8, so an accented reason could come out garbled. I also keep the number, because the text follows the system's language and the number does not. GetLastError has to be read into a local before the sentence is built, so that no work on strings comes between the failed call and its code.

Take the form TForm1 when the process has run out of window handles, error 1158. Today CreateWindowExW returns null, nothing checks it, and Build runs anyway. With the check, Create throws "Cannot create the window TForm1: ", then the system's sentence, then "(system error 1158)". For a menu with two items where the second AppendMenuW is refused, the player today gets a menu with one entry and no hint that another is missing. Afterwards the exception names both the caption and the menu. If the system has no text for a code, the message still holds the number.

Making registration strict brings one hazard. The present code calls GetClassInfoExW on a zeroed WNDCLASSEXW and sets cbSize only afterwards, although the documentation asks for cbSize before the query. Should the query ever fail for that reason, the second form would try to register an existing class. That refusal is harmless today, but it would become an exception. I therefore set cbSize before the query, which keeps the reuse of an already registered class sound.

Two details matter for the window and the menus. For the window I test the return value of CreateWindowExW and not hwnd_, because Dispatch sets hwnd_ on WM_NCCREATE and creation can still fail after that message. For a menu, the handle should enter popups_ before its items are appended. It is stored only after the loop today, so an exception from the loop would leak it. Stored first, it is probably destroyed with the rest of popups_ when the FormWindow goes. The item ids remain i + 1, so picks map to the same items.

When every call succeeds, Create goes through the same steps and ends with ready_ set to true. A test should pin down that creating two forms one after the other throws nothing, since the second one takes the path of the reused class. A refused window is harder to provoke, but an owner handle that is no longer valid should do it, and the test can then check that the message holds the form's id and a system error number. If any step throws, ready_ stays false, so Dispatch keeps sending messages to the default procedure.

@@ -8,6 +8,7 @@
  */
 #include "winshell/FormWindow.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "winshell/AccessibleRoles.h"
@@ -26,19 +27,33 @@
 constexpr UINT_PTR kWhileShownTimer = 0x5653;
 constexpr UINT kWhileShownMs = 2000;
 
+// Throws what failed, followed by the system's own reason for it and the error's number.
+[[noreturn]] void ThrowSystemError(DWORD code, const std::string& what) {
+  wchar_t reason[512];
+  // The width mask makes the reason one line ending in a blank; an unknown code has none.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  throw std::runtime_error(what + ": " + ToUtf8(std::wstring_view(reason, length)) +
+                           "(system error " + std::to_string(code) + ")");
+}
+
 void RegisterFormClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW type{};
+  type.cbSize = sizeof(type);
   // A class registered by an earlier form is reused, so the painted controls' classes are
   // registered only with the first form.
   if (GetClassInfoExW(instance, kFormClass, &type)) {
     return;
   }
-  type.cbSize = sizeof(type);
   type.lpfnWndProc = proc;
   type.hInstance = instance;
   type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   type.lpszClassName = kFormClass;
-  RegisterClassExW(&type);
+  if (RegisterClassExW(&type) == 0) {
+    const DWORD code = GetLastError();
+    ThrowSystemError(code, "Cannot register the window class " + ToUtf8(kFormClass));
+  }
   RegisterControlClasses(instance);
 }
 
@@ -87,9 +102,15 @@
   RECT outer{0, 0, controls_.Scale(window.geometry.width), controls_.Scale(window.geometry.height)};
   AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
   // Dispatch stores this object and sets hwnd_ on WM_NCCREATE, which Build needs right after.
-  CreateWindowExW(extendedStyle, kFormClass, ToUtf16(window.caption).c_str(),
-                  style | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                  outer.bottom - outer.top, owner, nullptr, instance, this);
+  const HWND created = CreateWindowExW(
+      extendedStyle, kFormClass, ToUtf16(window.caption).c_str(), style | WS_CLIPCHILDREN,
+      CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, owner,
+      nullptr, instance, this);
+  // Not hwnd_: creation can still fail after WM_NCCREATE has set it.
+  if (created == nullptr) {
+    const DWORD code = GetLastError();
+    ThrowSystemError(code, "Cannot create the window " + std::string(form_.id));
+  }
   controls_.Build(hwnd_, form_);
   AnnotateControls(controls_);
   FollowTabOrder();
@@ -101,10 +122,19 @@
       continue;
     }
     HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+      const DWORD code = GetLastError();
+      ThrowSystemError(code, "Cannot create the menu " + std::string(row.name));
+    }
+    // Kept before it is filled, so that it is destroyed even when an item is refused.
+    popups_.emplace(row.name, menu);
     for (std::size_t i = 0; i < binding->menu.size(); ++i) {
-      AppendMenuW(menu, MF_STRING, i + 1, ToUtf16(binding->menu[i].caption).c_str());
-    }
-    popups_.emplace(row.name, menu);
+      if (!AppendMenuW(menu, MF_STRING, i + 1, ToUtf16(binding->menu[i].caption).c_str())) {
+        const DWORD code = GetLastError();
+        ThrowSystemError(code, "Cannot add \"" + std::string(binding->menu[i].caption) +
+                                   "\" to the menu " + std::string(row.name));
+      }
+    }
   }
   BuildShortcuts();
   ready_ = true;
